The cell's entry animation repeats the whole hiding step that loading already performs, so a later change to how a cell is hidden has to be made twice or the two drift apart. The exit also handles a missing canvas group through a nested early return that is awkward to follow. Simplify both, keeping what players see and when the exit callback runs exactly as today.

`HideUntilBegin` stops `alphaTween` and `scaleTween` and, when there is a `group`, sets its alpha to 0. `PlayBegin` does the same three things itself: it opens with the two `Kill` calls, and further down it sets `group->alpha` to 0 just before starting the fade. So the hidden state is defined in two places. If hiding ever has to stop or reset something else, the entry needs the same change, and nothing in the code says so.

The simplest fix is for `PlayBegin` to call `HideUntilBegin` first. I considered a small helper that only stops the two tweens, but the alpha assignment would still be written twice, and a private member would need a declaration in the header. `HideUntilBegin` already has exactly the needed effect, and calling it right after a load is harmless, because killing a finished or stopped tween does nothing. The alpha now reaches 0 slightly before the scale is set instead of after it, but both happen inside the same call, before the fade starts, so the fade still runs from 0 to 1. I also extend the comment in `HideUntilBegin`, so that whoever changes it knows the entry depends on it.

The resting size keeps its rule, but I read `scale.x` once into a local instead of twice in one expression. With a scale of 0.5, the present code starts the cell at 0.425 and grows it to 0.5, and the new code does the same. With a scale of 0, both fall back to 1, so the cell starts at 0.85 and grows to 1. An entry that interrupts another scale tween still takes the partly scaled size as its resting size. That is existing behaviour, and this cleanup should not alter it.

In `PlayExit`, the choice is really between fading the group and, without one, calling `faded` directly. Today it is written as a negated check containing a second check and a `return`, with the normal case left over at the end. An `if (group)` with an `else if (faded)` states the same choice directly. With no group, a delay of 0.3 and a callback, both forms start the delayed shrink and then run the callback at once. With no group and an empty callback, neither form calls anything. With a group, `faded` is still moved into `OnComplete` after the same delay. The `rest` local is used only once there, so I fold it into the scale target.

The order in the branch without a group matters: the grid's exit animation passes a callback that resets the cell, so `scaleTween` must still be assigned before `faded` runs, and it is. A test should pin down the start and end scales for 0.5 and 0, an alpha of 0 immediately after `PlayBegin` even when no load came before it, and the exit callback running immediately without a group but only after the delay and fade with one.

@@ -26,24 +26,23 @@
 void CellOutputLook::HideUntilBegin() {
     // An exit still running belongs to the last game: it must neither shrink
     // nor reset the cell that now serves the new one.
+    // PlayBegin starts from this state too, so hiding is described only here.
     alphaTween.Kill();
     scaleTween.Kill();
     if (group) group->alpha = 0.0f;
 }
 
 void CellOutputLook::PlayBegin() {
-    alphaTween.Kill();
-    scaleTween.Kill();
+    // The entry starts from the hidden state, whether or not a load has just run.
+    HideUntilBegin();
     engine::SceneObject& object = Object();
     // The size to end at is the layout's current scale, with 1 used for zero or less: at 0.5 the
     // cell starts at 0.425 and grows back to 0.5.
-    const float rest = object.Layout().scale.x > 0 ? object.Layout().scale.x : 1.0f;
+    const float current = object.Layout().scale.x;
+    const float rest = current > 0 ? current : 1.0f;
     object.Layout().scale = {rest * BEGIN_SCALE, rest * BEGIN_SCALE};
     scaleTween = engine::Tweens::Scale(object, rest, BEGIN_SECONDS).SetEase(engine::Ease::OutBack);
-    if (group) {
-        group->alpha = 0.0f;
-        alphaTween = engine::Tweens::Fade(*group, 1.0f, BEGIN_SECONDS);
-    }
+    if (group) alphaTween = engine::Tweens::Fade(*group, 1.0f, BEGIN_SECONDS);
 }
 
 void CellOutputLook::Glow(int colorType) {
@@ -81,16 +80,16 @@
     alphaTween.Kill();
     scaleTween.Kill();
     engine::SceneObject& object = Object();
-    const float rest = object.Layout().scale.x;
-    scaleTween = engine::Tweens::Scale(object, rest * BEGIN_SCALE, FADE_SECONDS)
+    scaleTween = engine::Tweens::Scale(object, object.Layout().scale.x * BEGIN_SCALE, FADE_SECONDS)
                      .SetDelay(delay)
                      .SetEase(engine::Ease::InQuad);
-    // Without a group nothing can fade, so the callback runs at once, without waiting for the
-    // delay or the shrink.
-    if (!group) {
-        if (faded) faded();
-        return;
+    if (group) {
+        alphaTween = engine::Tweens::Fade(*group, 0.0f, FADE_SECONDS)
+                         .SetDelay(delay)
+                         .OnComplete(std::move(faded));
+    } else if (faded) {
+        // Without a group nothing can fade, so the callback runs at once, without waiting for the
+        // delay or the shrink.
+        faded();
     }
-    alphaTween =
-        engine::Tweens::Fade(*group, 0.0f, FADE_SECONDS).SetDelay(delay).OnComplete(std::move(faded));
 }
